The banner checks run the game only for an account that owns "no_ads". Nothing pins the other side: a player who has not bought it should see the banner in the first run and again in the next one, with no "no_ads" flag saved. That should hold both when the receipts list no products and when there are no receipts. For the owner, the checks should also notice a banner that comes back after its removal in the first run, and a flag that the next run loses. Otherwise a mistake that affects ordinary players could go unnoticed.

The present banner test creates a data folder, writes a `receipts.json` whose `owned` array holds "no_ads", and runs the executable twice with the same arguments. After the first run it expects the saved flag to be 1 and the shown line to come before the removed line. For the second run it starts by requiring exit status 0. All of this describes one kind of account, the one that has paid.

The need comes from what that test cannot distinguish. Suppose the program saved `no_ads` as 1 for everybody, whatever the receipts say. The owner's first run would still find the flag at 1, and the test would stay green while ordinary players lost the banner from their second run on. A control case is missing: the same run with a different account, where the opposite result is expected.

There are two natural ways to own nothing. The receipts can exist with an empty `owned` array, or the receipts file can be absent, as for a player with a fresh data folder. They probably take different paths when the store loads its data, so I want a test for each. The expectations are identical, so I put them in one helper, `expectBannerInBothRuns`, and each test only prepares its folder. The second run matters as much as the first, because a wrongly saved flag would only change the banner when the program starts again.

For a control to mean anything, the runs must differ only in what the account owns. The arguments are now spelled out inside the owner's test, and copying that string would let the frame count or the seed drift apart. I therefore move it into `bannerArgs`, with the same 120 frames, seed 3 and info log level, and let `writeReceipts` create the folder and write the file. The owner's test passes `["no_ads"]` and still gets the file content `{"owned": ["no_ads"]}`, so its setup is unchanged. A parameterized test would also work, but two short tests with clear names say more when one fails.

The owner's own checks have two weak spots. `EXPECT_LT(shown, removed)` compares the first position of each line. Take a first run that logs the shown line at offset 400, the removed line at 900 and the shown line again at 1500. Today 400 is less than 900 and the check passes, although the banner is back on screen. Counting the shown line in the output from offset 900 onward gives 1 where 0 is expected, so the new check fails as it should. For a correct run the count is 0.

The other weak spot is the flag after the second run. The flag is read only after the first run, so a second run that reset it to 0 could still show no banner and would spoil the third start instead. Reading it again, and expecting 1, covers that. This belongs right after the status check of the second run, because a process that failed tells us nothing useful about its saved state.

For the accounts without the product, the helper requires exit status 0, at least one shown line and a saved value of 0. With the `[]` receipts, a run that logs the shown line once gives a count of 1 and passes, while a run that wrongly treats everyone as an owner leaves the flag at 1 and fails. I use "at least one" rather than "exactly one" because nothing here promises that the banner is put up only once. I also leave the removed line out of these expectations: the program might log it while shutting down, which still has to be checked, and showing the banner again in the next run is the result that matters to the player.

A few details need care. The absent-receipts test must not call `writeReceipts`, and it passes a data folder that does not exist yet, which the program is probably expected to create. `Preferences` reads an absent file as empty, so a run that saves nothing also reads as 0, which is the right answer for a player without the product. The loop in the helper sets a `SCOPED_TRACE`, so that a failure says whether the first or the next run broke. A fatal assertion in the helper returns from the helper only, which is harmless because both tests call it last.

The comment above the owner's test has to grow with its checks, since it now covers the rest of the first run and the flag after the next one. The program itself needs no change, and the existing expectations for the owner all remain. The additional cost is four more short headless runs, which I accept for covering the accounts that the banner is actually meant for.

@@ -23,6 +23,17 @@
     return testing_support::runShell(std::string(HEXRING_EXE) + " " + args + " 2>&1");
 }
 
+// Makes the account behind `data` own the products in `owned`, a JSON array.
+void writeReceipts(const std::filesystem::path& data, const std::string& owned) {
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "receipts.json") << "{\"owned\": " << owned << "}";
+}
+
+// The same short run for every account, so that only what it owns tells the runs apart.
+std::string bannerArgs(const std::filesystem::path& data) {
+    return "--headless --frames 120 --seed 3 --log-level info --data-dir " + data.string();
+}
+
 // The value as the preferences file in `data` holds it.
 int savedInt(const std::filesystem::path& data, const char* key) {
     engine::Preferences saved;
@@ -36,14 +47,24 @@
     return found;
 }
 
+// Two runs of an account without "no_ads": each puts the banner on screen and leaves the flag unset.
+void expectBannerInBothRuns(const std::filesystem::path& data) {
+    for (const char* which : {"first run", "next run"}) {
+        SCOPED_TRACE(which);
+        const auto r = run(bannerArgs(data));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_GE(count(r.output, BannerShown), 1u) << r.output;
+        EXPECT_EQ(savedInt(data, "no_ads"), 0) << r.output;
+    }
+}
+
 // An account that owns "no_ads": the first run restores it, saves the flag and takes the banner
-// away; the next run never puts a banner on screen.
+// away for the rest of the run; the next run never puts a banner on screen and keeps the flag.
 TEST(AdsExecutable, OwnedNoAdsRemovesTheBannerAndTheNextRunShowsNone) {
     const TemporaryFolder folder("hexring-no-ads");
     const auto data = folder / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "receipts.json") << R"({"owned": ["no_ads"]})";
-    const std::string args = "--headless --frames 120 --seed 3 --log-level info --data-dir " + data.string();
+    writeReceipts(data, R"(["no_ads"])");
+    const std::string args = bannerArgs(data);
 
     const auto first = run(args);
     ASSERT_EQ(first.status, 0) << first.output;
@@ -51,14 +72,30 @@
     const auto shown = first.output.find(BannerShown);
     const auto removed = first.output.find(BannerRemoved);
     ASSERT_NE(removed, std::string::npos) << first.output;
-    // Shown before the store answered, then removed.
+    // Shown before the store answered, then removed for good.
     EXPECT_LT(shown, removed) << first.output;
+    EXPECT_EQ(count(first.output.substr(removed), BannerShown), 0u) << "back after its removal: " << first.output;
 
     const auto second = run(args);
     ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(savedInt(data, "no_ads"), 1) << second.output;
     EXPECT_EQ(count(second.output, BannerShown), 0u) << second.output;
     EXPECT_EQ(count(second.output, "[Custom-Ads] Banner active : false"), 1u) << second.output;
     EXPECT_EQ(count(second.output, BannerRemoved), 1u) << "loaded, then removed unseen: " << second.output;
+}
+
+// The other side of the owner's test: the store answers, but with nothing to restore.
+TEST(AdsExecutable, AnAccountThatOwnsNothingSeesTheBannerInBothRuns) {
+    const TemporaryFolder folder("hexring-owns-nothing");
+    const auto data = folder / "data";
+    writeReceipts(data, "[]");
+    expectBannerInBothRuns(data);
+}
+
+// A new player: no receipts file, and no data folder before the first run.
+TEST(AdsExecutable, APlayerWithoutReceiptsSeesTheBannerInBothRuns) {
+    const TemporaryFolder folder("hexring-no-receipts");
+    expectBannerInBothRuns(folder / "data");
 }
 
 // A bot's level: its start and end records carry the shown level and "chapter", the end's read
